When a long chosen name makes the row of tabs wider than the page, the row scrolls just far enough to show the tab of the current level. That tab can then end exactly at the page's edge, with the next tab completely out of sight, so nothing tells the user that the row continues. Bring part of the neighbouring tabs into view along with the current tab, as far as the page has room for them. The current tab must still show whole whenever it fits, and tabs that fit on the page must stay where they are.

The layout gives each visible tab either an equal share of the page width or the width its title needs, whichever is larger. It then sets the row's content size to the sum of those widths, and never to less than the page. After that it calls `scrollRectToVisible` with the frame of the tab for `type`. That frame is the tab and nothing else, so the row has no reason to move any further once the tab's edge reaches the page's edge.

Take a page 320 wide with four tabs, so that the share is 80. Suppose the game title measures 276. With 12 of padding on each side the game tab becomes 300 wide, and the whole row is 540. The area tab lies from 300 to 380. If the row starts at offset 0, making that frame visible moves it to offset 60, and the page shows 60 to 380. The server tab starts at 380, which is exactly the right edge, so none of it shows. The row looks finished although two more levels follow.

The cause is the rectangle handed to the scroll view and not the tab widths. I could squeeze the other tabs so that the row overflows less often, but that would change widths the comment in the loop explains with a worked example. It would also not help when the names are long enough to overflow anyway. I therefore leave the widths and the content size alone and ask for a larger rectangle.

How much of a neighbour to include needs some thought. A fixed strip of a few points could land on the blank part of a tab whose short title is probably centred in its share, and then the user would still see nothing useful. Half of the neighbour's width reaches the middle of the tab, so it should show part of the title whether the tab is narrow or wide. It also needs no new constant.

The current tab must stay whole, which sets the limit. The page width minus the current tab's width is the room left over, and each side may take at most half of it. The requested rectangle is then never wider than the page as long as the tab itself fits. If the tab is as wide as the page or wider, the limit is 0 and the rectangle is the tab alone, which is what the row asks for today. The first tab has no neighbour on its left and the last has none on its right, so those sides add nothing.

In the example the room left beside the area tab is 240, so each side may take up to 120. Half of the game tab is 150, which is cut to 120, and half of the server tab is 40. The rectangle runs from 180 to 420. Starting from offset 0, the row moves to 100, and the page shows 100 to 420. The area tab is whole, the first 40 points of the server tab show on its right, and the last 200 points of the game tab show on its left.

The case described in the loop's comment barely overflows, and there the positions do not change. The tabs are 115, 80, 80 and 80 wide, and the row is 355. For the server tab, which ends at 275, the rectangle now ends at 315, so a row at offset 0 still does not move. For the camp tab the rectangle ends at 355, and the row goes to offset 35 just as it does now. When all the tabs fit, the content is as wide as the page and there is nowhere to scroll.

`tabOfLevel(type)` can also return the kind tab. That tab is laid out in the page's own coordinates and is not among the tabs collected in `shown`, so it has no neighbours on this row. For it I keep passing its own frame, as happens now. That means looking the current tab up in `shown` first and using the larger rectangle only when it is found there. A hidden current tab still causes no scrolling.

The calculation needs the widths of the neighbours, so the loop has to remember each `tabWidth` as it places the tabs. I prefer a small function in the anonymous namespace that works from these widths, the index and the page width, because it keeps the arithmetic out of an already long `layoutSubviews`. The scroll stays unanimated. The comments on the layout should also say what the row now brings into sight.

A test should pin the 540 wide row at the area level, expecting offset 100 from a start at 0, and the server level after it. The server tab spans 380 to 460 and its rectangle 340 to 500, so the offset becomes 180 and half of the camp tab shows. It should also check that the 355 wide row keeps its offsets, that a tab wider than the page asks for its own frame alone, and that the kind level still takes the row to its start. I assume that `scrollRectToVisible` moves by the smallest distance that shows the rectangle, as on the platform, which still has to be checked.

@@ -5,6 +5,9 @@
  * tableViewBottomLayout. A change to one of those heights, to a tab's title or to its visibility
  * therefore needs setNeedsLayout to show. The subviews are held weakly, so each use locks its
  * pointer and skips a view that is gone.
+ *
+ * Each layout pass also scrolls the row of tabs to the tab of the level shown, together with a
+ * part of the tabs beside it, so that a row wider than the page can be seen to go on.
  */
 #include "search/filters/SearchOrderDetail2View.h"
 
@@ -35,6 +38,23 @@
 using platform::Value;
 
 const ui::Color kOpenGrey = ui::Color::rgb255(154, 154, 154);
+
+// The part of the row of tabs to bring into sight for the tab at `index`: the tab itself and, on
+// either side, half of the tab beside it, which is enough to show some of its title. `widths` are
+// the widths of the tabs on the row, from left to right.
+//
+// The tab itself comes first: its neighbours get no more than the room it leaves on the page, half
+// of that room for each side. A tab as wide as the page or wider is therefore asked for alone.
+ui::Rect sightOfTab(const std::vector<double>& widths, std::size_t index, double pageWidth) {
+  double left = 0;
+  for (std::size_t i = 0; i < index; ++i) left += widths[i];
+  const double own = widths[index];
+  const double most = std::max(0.0, pageWidth - own) / 2;
+  // The first tab has nothing before it and the last nothing after it.
+  const double before = index > 0 ? std::min(widths[index - 1] / 2, most) : 0.0;
+  const double after = index + 1 < widths.size() ? std::min(widths[index + 1] / 2, most) : 0.0;
+  return {left - before, 0, before + own + after, SearchOrderDetail2View::kTabRowHeight};
+}
 
 // A missing or unreadable list gives no kinds rather than an error. Rows that are not dictionaries
 // are skipped, so an index into the result need not be the row's index in the plist.
@@ -143,6 +163,10 @@
 // `top` is the running y position. On a page 320 by 500 with the kind row (40) and the jump field
 // (50) shown, the tabs lie at 40, the field at 80 and the table at 130; a keyboard of 200 leaves
 // the table 500 - 130 - 200 = 170.
+//
+// The row of tabs may be wider than the page. With tabs of 300, 80, 80 and 80 on that page, the
+// second one lies from 300 to 380; the row brings 180 to 420 into sight for it, so that half of
+// the third tab shows at the right edge instead of none of it.
 void SearchOrderDetail2View::layoutSubviews() {
   SearchOrderBaseDetailView::layoutSubviews();
   const double width = bounds().width();
@@ -162,6 +186,7 @@
   // swipes sideways, so that a long chosen name shows whole.
   const double share = shown.empty() ? width : width / static_cast<double>(shown.size());
   double x = 0;
+  std::vector<double> tabWidths;  // of the tabs in `shown`, in the same order
   for (const auto& tab : shown) {
     const std::string title = tab->currentTitle();
     const ui::Font font = tab->titleLabel()->font();
@@ -170,14 +195,26 @@
     const double needed = title.empty() ? 0 : std::ceil(ui::TextMetrics::sizeWithFont(title, font).width) + 2 * kTabTitlePadding;
     const double tabWidth = std::max(share, needed);
     tab->setFrame({x, 0, tabWidth, kTabRowHeight});
+    tabWidths.push_back(tabWidth);
     x += tabWidth;
   }
   if (auto row = tabScrollView.lock()) {
     row->setFrame({0, top, width, kTabRowHeight});
     // Never narrower than the page, so tabs that fit leave nothing to swipe.
     row->setContentSize({std::max(x, width), kTabRowHeight});
-    // The tab of the level shown stays in sight as the names change.
-    if (auto current = tabOfLevel(type); current && !current->isHidden()) row->scrollRectToVisible(current->frame(), false);
+    // The tab of the level shown stays in sight as the names change, with a part of the tabs
+    // beside it.
+    if (auto current = tabOfLevel(type); current && !current->isHidden()) {
+      const auto place = std::find(shown.begin(), shown.end(), current);
+      if (place != shown.end()) {
+        const auto index = static_cast<std::size_t>(place - shown.begin());
+        row->scrollRectToVisible(sightOfTab(tabWidths, index, width), false);
+      } else {
+        // The kind tab lies above this row and has no neighbours on it. Its frame starts at 0 and
+        // is as wide as the page, which takes the row back to its start.
+        row->scrollRectToVisible(current->frame(), false);
+      }
+    }
   }
   top += kTabRowHeight;
   if (auto field = searchBar.lock()) {
